In a grid, a column the user widens or narrows by dragging its header edge goes back to its designed width as soon as the rows are shown again, for example after a click on a title sorts them. In grids whose columns share the grid's width, a resize of the grid undoes the drag too. Dragged widths should survive both. Where columns share the width, they should still fill it, in proportion to what the user left. When the form itself gives a column a different width, the form's widths should apply again.

The cause sits in setColumnWidths. It builds its list of widths from the model alone: model.columnWidth for a sized column, fittedWidth for one that nobody sized. It then writes every entry to the table with setColumnWidth. The widths the header has at that moment are never read, so whatever the user dragged is overwritten on each call.

There are two callers. showRows calls it after setting the spans, and it probably runs every time the grid's rows are read again. A click on a view's header sorts by that column, so a user who widens a column and then sorts by it loses the width at once. ColumnWidthWatch is the other caller: it sets the widths again on each Resize event of the viewport when the columns share the grid's width. The table is a plain QTableView, whose horizontal header lets the user drag section edges by default, so the drag is offered and then discarded.

Take a grid whose columns keep their own widths, with 100 and 64 in the model. The user drags the first column to 180. Under the present lines the next showRows puts 100 and 64 back. It should leave 180 and 64, and if the form later sets the first column to 120, the grid should show 120 and 64.

One way is to write the dragged width into the grid's own columns. GridModel offers columnWidth but no setter, and in a banded view it shares a band's width out among the columns, so an on-screen width does not map simply back to one column. Setting a GridColumn's width also tells the grid that its columns changed, which would probably start a new sync in the middle of the drag. I prefer to keep the dragged widths on the widget side, where the header already has them.

They need a home that lives as long as the table and that both callers can reach. FormView::GridParts belongs to a header used elsewhere, and I do not want to extend it for this. A small subclass of QTableView, GridTable, fits: makeTable creates it, GridParts keeps holding it as a QTableView pointer, and tableOf casts it back. The cast is safe as long as the grid's tables all come from makeTable, which is how this file builds them. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTableView still finds one.

GridTable listens to its header's sectionResized signal. That signal also fires when setColumnWidths applies widths, so showWidths raises a flag around its loop and keepDragged ignores the signal meanwhile. Blocking the header's signals would be shorter, but the band and footer strips probably follow the same signal to stay lined up. Any other resize counts as the user's, which also covers a double click on a header edge that fits the column to its contents.

The next question is when a dragged width stops being valid. I keep the model's widths the drag was made over and compare them with the model's widths on each call. Equal lists mean the drag still stands, and a different list drops it. This handles a width set by code and a changed number of columns without extra notifications. I considered comparing titles as well, but a caption can change while the column stays the same, and the drag would then be lost for no good reason. The price is that columns replaced by others with exactly the same widths keep the dragged widths by position, which I accept.

A data grid without added columns has one column per visible field of the open dataset, so closing the dataset probably leaves the model with no columns. If setColumnWidths compared that empty list, closing and reopening a dataset to refresh it would count as a change of widths and drop the drag. With no columns there is nothing to size, so the function returns first and the kept widths wait for the columns to come back.

For columns that share the width, the sharing arithmetic can stay as it is and take the dragged widths as its proportions. Suppose the model gives 100, 100 and 200 and there are 800 pixels of room, so the grid shows 200, 200 and 400. The user drags the first to 300. Today the next call returns to 200, 200 and 400. With the kept widths 300, 200 and 400, which add up to 900, the rounded running ends are 267, 444 and 800, so the columns become 267, 177 and 356. They fill the 800 exactly, and a second call gives the same result because the kept widths do not change when the grid applies its own.

Sharing also has a trap during the drag itself. Widening a column past the room brings up the horizontal scroll bar, which changes the viewport's height and sends a Resize event. ColumnWidthWatch would then share the widths again under the user's mouse, and the following mouse move would keep the already shrunken neighbours, squeezing them further each time. Only a change of the viewport's width alters the room for the columns, so the watch should compare the old and new widths of the event. After a drag a sharing grid may therefore show a gap or a scroll bar until its rows are shown again or its width changes.

The expand buttons' column needs one exception. The room for the others is computed by subtracting GridModel::kExpanderWidth, so a dragged first section would make the total overflow. I put that section back to the model's width, which is what happens to it today.

A test should resize a section through the header, have the rows read again and check that the width holds. It should then set another width on the column from code and check that this one wins. For a sharing grid it should check that the widths still add up to the viewport's width after a reload and after the grid is resized, with the dragged column's share larger than before. Closing and reopening a data grid's dataset deserves a case too, since the early return exists for it. A grid nobody dragged takes the same widths as now, because widthsFor then returns the model's list unchanged.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,8 +25,50 @@
 // The room a cell's text leaves on its two sides (the item delegate's margins and the grid line).
 constexpr int kCellPadding = 8;
 
+// The grid's table. It keeps the widths the user dragged the columns to; they hold until the
+// widths the model gives change.
+class GridTable final : public QTableView {
+  public:
+    explicit GridTable(QWidget* parent) : QTableView(parent) {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { keepDragged(); });
+    }
+    // The user's widths while the model still gives the ones they were dragged from, else the
+    // model's (`given`).
+    std::vector<int> widthsFor(const std::vector<int>& given) {
+        if (given != given_) {
+            given_ = given;
+            dragged_.clear();
+        }
+        return dragged_.empty() ? given_ : dragged_;
+    }
+    // Sets the columns' widths; these are not taken for the user's.
+    void showWidths(const std::vector<int>& widths) {
+        showing_ = true;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            setColumnWidth(static_cast<int>(i), widths[i]);
+        showing_ = false;
+    }
+
+  private:
+    void keepDragged() {
+        const int columns = horizontalHeader()->count();
+        if (showing_ || static_cast<std::size_t>(columns) != given_.size()) return;
+        dragged_.clear();
+        for (int i = 0; i < columns; ++i) dragged_.push_back(horizontalHeader()->sectionSize(i));
+    }
+
+    std::vector<int> given_;    // the model's widths, as last asked for
+    std::vector<int> dragged_;  // every column's width after the user's last drag; empty: none
+    bool showing_ = false;
+};
+
+// The table of a grid's parts, as makeTable made it.
+GridTable& tableOf(const FormView::GridParts& parts) {
+    return static_cast<GridTable&>(*parts.table);
+}
+
 QTableView* makeTable(Control& c, GridModel& model, QWidget& box, FormView& view) {
-    auto* table = new QTableView(&box);
+    auto* table = new GridTable(&box);
     table->setModel(&model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,45 +139,52 @@
     return std::max(digits + kCellPadding, table.horizontalHeader()->sectionSizeHint(section));
 }
 
-// The columns take the model's widths; columns that share the grid's width take its room in
-// proportion to them (the expand buttons keep theirs), rounded so that they fill it exactly.
-void setColumnWidths(const GridModel& model, QTableView& table) {
+// The columns take the model's widths, or the ones the user dragged them to; columns that share
+// the grid's width take its room in proportion to them (the expand buttons keep the model's),
+// rounded so that they fill it exactly.
+void setColumnWidths(const GridModel& model, GridTable& table) {
     const int columns = model.columnCount();
+    // No columns for now (a closed dataset): the user's widths wait for them to come back.
+    if (columns == 0) return;
     const int lead = model.hasExpander() ? 1 : 0;
-    std::vector<int> widths;
+    std::vector<int> given;
     for (int i = 0; i < columns; ++i) {
         const int sized = model.columnWidth(i);
-        widths.push_back(sized > 0 ? sized : fittedWidth(model, table, i));
-    }
+        given.push_back(sized > 0 ? sized : fittedWidth(model, table, i));
+    }
+    std::vector<int> widths = table.widthsFor(given);
+    if (lead > 0) widths.front() = given.front();
     int designed = 0;
     for (int i = lead; i < columns; ++i) designed += widths[static_cast<std::size_t>(i)];
     const int room = table.viewport()->width() - lead * GridModel::kExpanderWidth;
     const bool share = model.columnsShareWidth() && designed > 0 && room > 0;
     int designedSoFar = 0, givenSoFar = 0;
     for (int i = 0; i < columns; ++i) {
-        int width = widths[static_cast<std::size_t>(i)];
+        int& width = widths[static_cast<std::size_t>(i)];
         if (share && i >= lead) {
             designedSoFar += width;
             const int end = static_cast<int>(std::lround(1.0 * designedSoFar * room / designed));
             width = end - std::exchange(givenSoFar, end);
         }
-        table.setColumnWidth(i, width);
-    }
-}
-
-// Columns that share the grid's width follow it as the grid is resized.
+    }
+    table.showWidths(widths);
+}
+
+// Columns that share the grid's width follow it as the grid is resized. A change of height alone
+// leaves them: a drag that brings up the horizontal scroll bar must not be shared out under way.
 class ColumnWidthWatch final : public QObject {
   public:
-    ColumnWidthWatch(QTableView& table, GridModel& model)
+    ColumnWidthWatch(GridTable& table, GridModel& model)
         : QObject(&table), table_(table), model_(model) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && model_.columnsShareWidth())
-            setColumnWidths(model_, table_);
+        if (event->type() != QEvent::Resize || !model_.columnsShareWidth()) return false;
+        auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) setColumnWidths(model_, table_);
         return false;
     }
 
   private:
-    QTableView& table_;
+    GridTable& table_;
     GridModel& model_;
 };
 
@@ -146,7 +196,7 @@
             model->clickCell(i.row(), i.column(), view.takeMarkClick()), view.act(nullptr, [] {});
     });
     parts.table->viewport()->installEventFilter(new DoubleClickWatch(*parts.table, *model, view));
-    parts.table->viewport()->installEventFilter(new ColumnWidthWatch(*parts.table, *model));
+    parts.table->viewport()->installEventFilter(new ColumnWidthWatch(tableOf(parts), *model));
     QObject::connect(
         parts.table->horizontalHeader(), &QHeaderView::sectionClicked, &box,
         [&view, model](int section) { view.act(nullptr, [&] { model->headerClicked(section); }); });
@@ -167,7 +217,7 @@
     if (columns > 2) {
         for (int row : parts.model->detailLineRows()) parts.table->setSpan(row, 1, 1, columns - 1);
     }
-    setColumnWidths(*parts.model, *parts.table);
+    setColumnWidths(*parts.model, tableOf(parts));
     std::vector<ColumnStrip::Cell> bands;
     for (const GridModel::BandSpan& band : parts.model->bands())
         bands.push_back({band.caption, band.firstSection, band.sectionCount});
